Several script binding tests call a helper with just one value of the argument that decides what it acts on, so a helper that ignored that argument could still pass. The suite should tell the values apart for pausing and resuming by target, marker calls by kind (including switching kinds), mixer input ports, rotation angle, ancestor direction, dot masking's count and name flag, forced collection in the memory total, and the lightmap texture a script picks. The masking comment also describes a rule the helper does not follow, and a failed lightmap check can leave static state for the next test.

The weakness I want to fix is about arguments that choose something. In the transform case, TransformXz is called once, with (0, 1, 90), and the result is expected to be (1, 0). A helper that ignored the angle and merely swapped its two coordinates would return exactly that. IsAncestor has the same problem: it is called with go first and child second, and the answer must be true, so a version that always answered true would pass.

For the rotation I add the angles 180 and 0 on the same starting point. With 180 degrees, (0, 1) must become (0, -1), and with 0 degrees it must stay (0, 1). The swapping helper gives (1, 0) for both and now fails. I pick these two angles because their results do not depend on the direction of rotation. The existing rounding, which adds 0.5 and floors, also works for -1 and absorbs a tiny error around zero. For IsAncestor I call it with the arguments reversed and expect false.

The pause case finishes by reading mover alone, so it says nothing about whether DOPause and DOPlay leave other targets' tweens running. The tween manager works by target, so a case needs two live tweens whose targets are treated differently. A single extra check on mover cannot show that.

In the new case, held and free both move from 0 to 8 in one second, and only held is paused. After one second held must read 0 with no callback, and free must read 8 with one callback. Then free starts a move back and is paused, and DOPlay is called for held only. After another second held reads 8 with one callback, while free still reads 8 with its count at one. A DOPause that stopped everything fails the first half, and a DOPlay that resumed everything fails the second.

For the markers, the documented contract is that calls for a kind that is not selected do nothing. That should hold for Clear and Start as well as Add, and it matters most for Clear, because a Clear that ignored its kind would wipe someone else's markers. With PathFinding selected and one marker named kept, I call Clear for Jump and Start for ClickGround. The list must still hold Cube_kept at (1, 2, 3), and no Cube_stray may exist. I also ask IsEnabled about every kind, so the joined answers must read 0010000.

Switching kinds needs its own case, because SetEnabled has two outcomes. Selecting the same kind again keeps the markers, while selecting a different one destroys them first. I hold one marker in a script variable so that the check covers the object itself as well as the list. After the switch to Jump the list must be empty and the script value must read as dead. An Add for PathFinding is then ignored, and an Add for Jump produces the only marker. SetEnabled is called from the host, because scripts have no access to it.

The lightmap check hands back the remembered texture, and that texture is day, the one expected in the slot. A switch that kept its own copy of day and ignored texture2D would satisfy it. I want a second texture, night, that differs from the one DisableLightmap remembers. The host places night in texture2D, the script takes it from there and sets the field to nil, and after DisableLightmap it assigns night and calls EnableLightmap. The slot must hold night.

That lightmap case also cleans up two statics in its last lines, after an ASSERT_EQ on the number of lightmaps. When that assertion fails, the test body returns immediately, so texture2D and the lightmap table survive into the next test. With a second lightmap case I would have to copy the same fragile cleanup.

The fixture already clears its other statics at both ends, and its destructor runs after a fatal failure too, so that is the right place for these two as well. I gather the whole reset into one helper that the constructor and the destructor both call, because keeping two identical lists in step by hand invites a gap. The order in the destructor stays the same for what is already there, and the script heap is still released last. The fixture comment has to name the additional state.

The comment above the dots check says that two Latin letters take the room of one Han character and that the number is a limit on what is kept. The documented rule is different. A name is first cut to 6 characters, and then the last characters, as many as the given count, become dots. Both rules explain "abcd.." for 2 and "张三丰..." for 3, which is how the wrong explanation can stand next to passing checks.

New inputs separate the two rules. "abcdefgh" with a count of 3 and the name flag set gives "abc...", whereas the comment's rule would keep six letters. Without the flag there is no cut, so a count of 2 gives "abcdef..". The seven Han characters with a count of 3 and no flag give "张三丰大...". I put these in a small table of argument text and expected text, and I correct the comment. I leave out names shorter than six characters, since the dot count shrinks there and I do not want to guess by how much.

GetTotalMemory takes a flag that asks for a full collection first. The existing collection case probably passes only false, so the effect of true deserves its own check. I build 20000 small tables, drop them, call GetTotalMemory(true) and require the script heap to fall below half of its earlier size. I do not assert that false leaves the heap alone, because the incremental collector may run at any allocation and such a check would be fragile.

The mixer helpers take a port, and the existing mixer case probably connects a single clip. I connect idle to port 0 and run to port 2 of a three-input mixer. The ports get weights 0.25 and 0.75 and times 1.5 and 2.5. A setter that wrote to every port would leave 0.75 on both, and a getter that ignored the port would return equal numbers. Reading port 3 must raise the range error with an input count of 3, which pins the first port past the end.

Every existing check stays as it is, and the new expectations rest on documented behaviour. The one I consider least certain is the reversed IsAncestor call, because it relies on the name and on the argument order of the existing call. It still seems safe, since a child cannot be an ancestor of its own parent.

@@ -28,14 +28,13 @@
 
 using Kind = Utils::DrawCurveUtils::EDrawPointType;
 
-// Gives each test a fresh world and script runtime. The tween manager and the marker list are
-// static and outlive a test, so they are emptied both before and after it.
+// Gives each test a fresh world and script runtime. The tween manager, the marker list with its
+// selected kind, and the lightmaps with the remembered texture are static and outlive a test, so
+// they are reset both before and after it.
 class CoreBindingsTest : public ::testing::Test {
 protected:
     CoreBindingsTest() {
-        engine::TweenManager::Default().KillAll();
-        Utils::DrawCurveUtils::GameObjectList.clear();
-        Utils::DrawCurveUtils::DrawPointType = Kind::None;
+        ResetStatics();
         lua_State* L = rt.State();
         testsupport::RegisterEngineLists(L);
         engine::lua::RegisterNow(
@@ -46,10 +45,18 @@
     // This body runs before the members are destroyed, so tweens with script callbacks and marker
     // references go while the runtime and the world still exist.
     ~CoreBindingsTest() override {
+        ResetStatics();
+        engine::ProcessMemory::ClearScriptHeap();
+    }
+
+    // Done by the fixture and not at the end of a test, because a failed ASSERT skips the rest of
+    // the test body.
+    static void ResetStatics() {
         engine::TweenManager::Default().KillAll();
         Utils::DrawCurveUtils::GameObjectList.clear();
         Utils::DrawCurveUtils::DrawPointType = Kind::None;
-        engine::ProcessMemory::ClearScriptHeap();
+        Utils::EngineUtils::texture2D.reset();
+        engine::LightmapSettings::lightmaps().clear();
     }
 
     // A failed ASSERT_TRUE leaves only this helper: the test is marked as failed, but its next
@@ -82,7 +89,10 @@
         found = TU.RecursiveFind(go.transform, "weapon_x")
         fuzzy = TU.FuzzyRecursiveFind(go.transform, "pon")
         ok = TU.IsAncestor(go.transform, child.transform)
+        reversed = TU.IsAncestor(child.transform, go.transform)
         ox, oz = TU.TransformXz(0, 1, 90)
+        halfX, halfZ = TU.TransformXz(0, 1, 180)
+        sameX, sameZ = TU.TransformXz(0, 1, 0)
         p, e = TU.GetAfterOffsetEulerAndPos(Vector3(1, 0, 0), Vector3(0, 90, 0), Vector3(0, 45, 0), Vector3(0, 0, 2))
     )");
     // The trailing 3 is the number of values GetPosition returned: x, y and z, with no extra value
@@ -94,6 +104,12 @@
     // Turning (x 0, z 1) by 90 degrees gives (1, 0). Adding 0.5 and flooring rounds to the nearest
     // integer, so small float errors of the rotation do not matter.
     EXPECT_EQ("1 0", Eval("math.floor(ox + 0.5) .. ' ' .. math.floor(oz + 0.5)"));
+    // The same point under two other angles: half a turn points it backwards, no turn leaves it.
+    // Neither result depends on the direction of the rotation.
+    EXPECT_EQ("0 -1", Eval("math.floor(halfX + 0.5) .. ' ' .. math.floor(halfZ + 0.5)"));
+    EXPECT_EQ("0 1", Eval("math.floor(sameX + 0.5) .. ' ' .. math.floor(sameZ + 0.5)"));
+    // The ancestor comes first: the child is no ancestor of its parent.
+    EXPECT_EQ("false", Eval("reversed"));
     // The offset of 2 along z is turned by the starting 90 degrees and lands on x: 1 + 2 = 3. The
     // angles add up: 90 + 45 = 135. Turning the offset by 135 degrees instead would give about
     // 2.4.
@@ -140,6 +156,34 @@
     // The paused second did not count, so the tween needed this full second to get from 8 to 0.
     // Its callback raises moved from 1 to 2.
     EXPECT_EQ("0 2", Eval("mover.transform.position.x .. ' ' .. moved"));
+}
+
+TEST_F(CoreBindingsTest, DOPauseAndDOPlayReachOnlyTheGivenTarget) {
+    // Two equal moves run side by side, and only the target of the first one is paused.
+    Run(R"(
+        local TU = Utils.TransformUtils
+        held = GameObject("held")
+        free = GameObject("free")
+        heldEnds, freeEnds = 0, 0
+        TU.DOMove(held.transform, Vector3(8, 0, 0), 1, function() heldEnds = heldEnds + 1 end)
+        TU.DOMove(free.transform, Vector3(8, 0, 0), 1, function() freeEnds = freeEnds + 1 end)
+        TU.DOPause(held.transform)
+    )");
+    world.Tick(1.0f);
+    EXPECT_EQ("0 0", Eval("held.transform.position.x .. ' ' .. heldEnds"));
+    EXPECT_EQ("8 1", Eval("free.transform.position.x .. ' ' .. freeEnds"));
+
+    // Now both targets have a paused tween, and only the first one is resumed.
+    Run(R"(
+        local TU = Utils.TransformUtils
+        TU.DOMove(free.transform, Vector3(0, 0, 0), 1, function() freeEnds = freeEnds + 1 end)
+        TU.DOPause(free.transform)
+        TU.DOPlay(held.transform)
+    )");
+    world.Tick(1.0f);
+    EXPECT_EQ("8 1", Eval("held.transform.position.x .. ' ' .. heldEnds"));
+    // The way back has not begun: the position and the count are those of the first move.
+    EXPECT_EQ("8 1", Eval("free.transform.position.x .. ' ' .. freeEnds"));
 }
 
 TEST_F(CoreBindingsTest, MarkerAddFormsAreChosenByCount) {
@@ -183,6 +227,58 @@
     EXPECT_EQ("Cube_only", list[0]->name());
 }
 
+TEST_F(CoreBindingsTest, MarkerCallsForOtherKindsChangeNothing) {
+    Utils::DrawCurveUtils::SetEnabled(Kind::PathFinding);
+    // Start would clear the list and add its own marker if it did not look at the kind.
+    Run(R"(
+        local DC = Utils.DrawCurveUtils
+        local T = DC.EDrawPointType
+        DC.Add(T.PathFinding, "kept", Vector3(1, 2, 3))
+        DC.Clear(T.Jump)
+        DC.Start(T.ClickGround, "stray", Vector3(0, 0, 0))
+        answers = ""
+        for _, kind in ipairs({T.None, T.Jump, T.PathFinding, T.ClickGround, T.RaycastByCamera,
+                               T.RaycastBySkill, T.RaycastByArrange}) do
+            answers = answers .. (DC.IsEnabled(kind) and "1" or "0")
+        end
+    )");
+    // One digit per kind, in the order of the enum: PathFinding alone is selected.
+    EXPECT_EQ("0010000", Eval("answers"));
+    auto& list = Utils::DrawCurveUtils::GameObjectList;
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ("Cube_kept", list[0]->name());
+    EXPECT_EQ(engine::Vec3(1, 2, 3), list[0]->transform()->position());
+    EXPECT_EQ(nullptr, engine::GameObject::Find("Cube_stray"));
+}
+
+TEST_F(CoreBindingsTest, SelectingAnotherKindDestroysTheMarkers) {
+    Utils::DrawCurveUtils::SetEnabled(Kind::PathFinding);
+    Run(R"(
+        local DC = Utils.DrawCurveUtils
+        DC.Add(DC.EDrawPointType.PathFinding, "old", Vector3(0, 0, 0))
+        marker = DC.GameObjectList:getItem(0)
+    )");
+    auto& list = Utils::DrawCurveUtils::GameObjectList;
+    // Selecting the same kind again is no change, so the marker stays.
+    Utils::DrawCurveUtils::SetEnabled(Kind::PathFinding);
+    EXPECT_EQ(1u, list.size());
+    EXPECT_EQ("true", Eval("Utils.EngineUtils.IsObjectAlive(marker)"));
+
+    // Another kind takes the object away, not just its entry in the list.
+    Utils::DrawCurveUtils::SetEnabled(Kind::Jump);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ("false", Eval("Utils.EngineUtils.IsObjectAlive(marker)"));
+
+    // From here on the new kind is the one that adds.
+    Run(R"(
+        local DC = Utils.DrawCurveUtils
+        DC.Add(DC.EDrawPointType.PathFinding, "late", Vector3(0, 0, 0))
+        DC.Add(DC.EDrawPointType.Jump, "new", Vector3(0, 0, 0))
+    )");
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ("Cube_new", list[0]->name());
+}
+
 TEST_F(CoreBindingsTest, MarkerListAndRememberedLightmapAreReachableFromScripts) {
     Utils::DrawCurveUtils::SetEnabled(Kind::PathFinding);
     auto day = std::make_shared<engine::Texture2D>("day");
@@ -227,10 +323,27 @@
     Run("Utils.EngineUtils.texture2D = remembered Utils.EngineUtils.EnableLightmap()");
     ASSERT_EQ(1u, engine::LightmapSettings::lightmaps().size());
     EXPECT_EQ(day, engine::LightmapSettings::lightmaps()[0].lightmapColor);
-    // The fixture does not reset these two statics, so the test does it here to keep them from
-    // reaching the next test.
-    Utils::EngineUtils::texture2D.reset();
-    engine::LightmapSettings::lightmaps().clear();
+}
+
+TEST_F(CoreBindingsTest, EnableLightmapUsesTheTextureTheScriptPicked) {
+    auto day = std::make_shared<engine::Texture2D>("day");
+    auto night = std::make_shared<engine::Texture2D>("night");
+    engine::LightmapSettings::SetLightmaps({engine::LightmapData{day, nullptr, nullptr}});
+    // The field is the script's way to get hold of night; it is empty again before the switch
+    // remembers day in it.
+    Utils::EngineUtils::texture2D = night;
+    Run(R"(
+        local EU = Utils.EngineUtils
+        picked = EU.texture2D
+        EU.texture2D = nil
+        EU.DisableLightmap()
+        remembered = EU.texture2D.name
+        EU.texture2D = picked
+        EU.EnableLightmap()
+    )");
+    EXPECT_EQ("day", Eval("remembered"));
+    ASSERT_EQ(1u, engine::LightmapSettings::lightmaps().size());
+    EXPECT_EQ(night, engine::LightmapSettings::lightmaps()[0].lightmapColor);
 }
 
 TEST_F(CoreBindingsTest, LivenessCallbacksReceiversAndText) {
@@ -253,10 +366,25 @@
     EXPECT_EQ("truefalsefalsetrue", Eval("alive"));
     EXPECT_EQ("truefalse", Eval("valid"));
     EXPECT_EQ("0", Eval("receivers"));
-    // Two Latin letters take the room of one Han character: a limit of 2 keeps four letters, a
-    // limit of 3 keeps three Han characters. The dots here match the limit, two and three.
+    // A name is cut to six characters, Latin or Han alike, and then its last two or three
+    // characters become dots. That leaves four letters and three Han characters.
     EXPECT_EQ("abcd..|张三丰...", Eval("dots"));
     EXPECT_EQ("true", Eval("source ~= nil"));
+}
+
+TEST_F(CoreBindingsTest, TransCharsWithDotFollowsTheCountAndTheNameFlag) {
+    // The arguments as script text, and the masked text. Only the name flag cuts to six
+    // characters; without it the text keeps its length of eight letters or seven Han characters.
+    const std::pair<const char*, const char*> cases[] = {
+        {"'abcdefgh', 2, true", "abcd.."},
+        {"'abcdefgh', 3, true", "abc..."},
+        {"'abcdefgh', 2, false", "abcdef.."},
+        {"'abcdefgh', 3, false", "abcde..."},
+        {"'张三丰大侠客人', 2, true", "张三丰大.."},
+        {"'张三丰大侠客人', 3, false", "张三丰大..."},
+    };
+    for (auto [args, expected] : cases)
+        EXPECT_EQ(expected, Eval("Utils.EngineUtils.TransCharsWithDot(" + std::string(args) + ")")) << args;
 }
 
 TEST_F(CoreBindingsTest, CollectionAndTotalsReachTheScriptHeap) {
@@ -293,6 +421,19 @@
     Utils::EngineUtils::RuntimeGc();
 }
 
+TEST_F(CoreBindingsTest, GetTotalMemoryCollectsFirstWhenForced) {
+    // No RuntimeGc here: the forced total alone has to free the dropped tables.
+    Run(R"(
+        junk = {}
+        for i = 1, 20000 do junk[i] = {i} end
+        before = collectgarbage("count")
+        junk = nil
+        Utils.EngineUtils.GetTotalMemory(true)
+        after = collectgarbage("count")
+    )");
+    EXPECT_EQ("true", Eval("after < before / 2"));
+}
+
 TEST_F(CoreBindingsTest, MixerHelpersTakeGraphValues) {
     // Output 0 of the clip goes to input 1 of the mixer. The second, identical connect is there to
     // be refused.
@@ -321,4 +462,29 @@
     EXPECT_EQ("false", Eval("mixer:IsValid()"));
 }
 
+TEST_F(CoreBindingsTest, MixerHelpersReachOnlyTheGivenPort) {
+    // Two clips on ports 0 and 2, each with a weight and a time of its own.
+    Run(R"(
+        local PH = Utils.PlayableHelper
+        graph = PlayableGraph.Create("g")
+        mixer = graph:CreateAnimationMixer(3)
+        idle = graph:CreateAnimationClip("idle")
+        run = graph:CreateAnimationClip("run")
+        PH.ConnectAnimationClip2AnimationMixer(graph, idle, 0, mixer, 0)
+        PH.ConnectAnimationClip2AnimationMixer(graph, run, 0, mixer, 2)
+        PH.SetInputWeight4AnimationMixer(mixer, 0, 0.25)
+        PH.SetInputWeight4AnimationMixer(mixer, 2, 0.75)
+        PH.SetInputTime4AnimationMixer(mixer, 0, 1.5)
+        PH.SetInputTime4AnimationMixer(mixer, 2, 2.5)
+        first = PH.GetInputWeight4AnimationMixer(mixer, 0)
+        last = PH.GetInputWeight4AnimationMixer(mixer, 2)
+    )");
+    // The later calls for port 2 have not overwritten what port 0 was given.
+    EXPECT_EQ("0.25 0.75", Eval("first .. ' ' .. last"));
+    EXPECT_EQ("1.5 2.5", Eval("idle:GetTime() .. ' ' .. run:GetTime()"));
+    // Port 3 is the first one past the end of three inputs.
+    EXPECT_EQ("input port 3 out of range (input count 3)",
+              ErrorOf("Utils.PlayableHelper.GetInputWeight4AnimationMixer(mixer, 3)"));
+}
+
 }  // namespace
